The tests for borrowed texts of any length only cover wide texts, and the simulated get string always succeeds and gives the same text and length. Narrow texts are read with the same care, and each text is read with two calls whose answers may differ, yet nothing checks either.

Please run all the existing any-length cases for narrow texts too. Also cover two calls that answer different lengths or different texts, a second call that gives no text, and a failure of either call. Check too that Get leaves a text with zeros inside in its place. No existing check may be lost.

The fixture BorrowedTextsOfAnyLength exists to make the agent say things about a text that the simulated agent would not say by itself. Today it does that for one function only: it replaces "ny_wbuffer_get_string" with Give, which hands out text.data() and the static length and returns NY_OK. Its text is a std::vector<wchar_t>, and the tests that use it construct BorrowedWide from narrowText.

That leaves two gaps. The first is the kind of character. BorrowedNarrow and BorrowedWide are the same class template, BorrowedText, with different characters, different agent functions and different character traits. The rules for cutting, for searching a terminator and for refusing impossible lengths therefore apply to narrow texts as well, but with this fixture they are exercised for wchar_t alone.

The second gap is the number of calls. BorrowedText asks the agent for the string twice, takes the text of the second call and cuts it to the lesser of the two lengths. Give answers every call identically, so a version that took only the first length, or only the second, would pass all of these tests. The same holds for a null text and for an error code, because Give never produces either of them.

An example shows the limit. Suppose the text is "text and more", which has 13 characters. With the present fixture I can set length to 4, and both calls answer 4, or I can leave it at 13, and both answer 13. I cannot make the first call answer 4 and the second 13, which is exactly the case where the choice between the two lengths becomes visible. With one answer per call I can, and the expected result is "text" in both orders.

For the kind of character I make the fixture a class template and run it with TYPED_TEST over char and wchar_t. The alternative is to copy the tests for BorrowedNarrow, but then two sets of nearly equal bodies would have to be kept in step. A loop over both kinds inside every test is also possible, but it would need a generic lambda around each body, and a failure would not tell by the test's name which kind it concerns. Typed tests keep the bodies flat and report each kind separately.

The price of typed tests is that members of the dependent base class need qualification, hence TestFixture:: in front of the helpers, and that the names of these tests gain a type index. The test names after the suite stay as they are, so the intent of each remains readable.

For the two calls I replace the single static length with an array of two answers, each with a text, a length and a code, and a counter that chooses between them. Give writes its out parameters only when the code is NY_OK, because the agent's interface promises that they are written only on success. GiveText prepares both answers with the text's own length, and GiveLengths sets the two lengths and resets the counter. Most tests need nothing beyond these two, and the rare ones alter a single answer.

The counter deserves care. A successful read makes exactly two calls, so taking it modulo two keeps step over many reads after one GiveLengths. A failing first call stops after one, which would put the next read out of step. The failure test therefore calls GiveText again before each case, and that resets the counter.

The source of a borrowed text depends on the kind as well: a wide text is made from narrowText and a narrow one from wideText. I put this into one helper, Borrow. The class cannot be copied, but returning a temporary directly needs no copy, so the helper can hand the object back by value. That also matters for the test that compares AllocationsOfThread before and after: the helper itself allocates nothing.

The impossible lengths are the one place where the wide values do not carry over. The present test uses SIZE_MAX and SIZE_MAX / 2. For wchar_t, which has two bytes on this platform, SIZE_MAX / 2 characters take practically the whole address range. For char, the same count is only half of it, and the limit it is compared with, max_size of the string, probably equals or exceeds that count with some standard libraries. Dividing by sizeof(TypeParam) keeps SIZE_MAX / 2 for wide texts and gives SIZE_MAX for narrow ones, which exceeds the limit safely.

The text with zeros gets one more expectation. For "a\0b\0c" with length 4, View gives "a\0b\0", and the character at index 4 is 'c', not a terminator. Get nevertheless makes no copy, because there is a zero before the length, and a C string ends there anyway. So Get should return text.data() for each of the lengths 5, 4, 3 and 2. Until now the test looks at View alone and would not notice a needless copy.

The new tests then pin down the contract of the two calls. When one length is 4 and the other is 13 or SIZE_MAX, the result is "text" in either order, and the SIZE_MAX does not raise std::bad_alloc, because the lesser length wins. When the first call gives "former" with 6 characters and the second "latter one" with 10, the view starts at the second text and reads "latter". When the second call gives null but still claims 4 characters, Get yields an empty string instead of null, and View is empty.

For failures I let either call answer NY_UNEXPECTED and expect that code from CodeOf. The counter must then be one after a failing first call and two after a failing second call, which shows that no call follows the failed one. The variant and the buffer exist by then, so I also check with ny_sim_live_handles that none is left alive. The end of each test checks for living handles too, but asking right after the failure ties a leak to the case that caused it.

The existing expectations keep their values for wide texts and gain the same ones for narrow texts. The length of 99 out of 100 characters still needs a copy and still raises std::bad_alloc when the first allocation fails, and a length of 10000 for "text" still ends at the terminator. The comment about comparing a wchar_t pointer with a std::wstring has to become general, since the pointer may now be a narrow one.

@@ -2,10 +2,13 @@
 #include "values/BorrowedText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "dispatcher/groups/VariantGroup.h"
@@ -155,49 +158,89 @@
     }
 }
 
-// An agent with one text, which stands in exactly its memory, and any length for it.
+// An agent with one text, which stands in exactly its memory, and any answers about it. The tests
+// run for narrow and for wide texts.
+template <class Character>
 class BorrowedTextsOfAnyLength : public BorrowedTextTest {
 protected:
-    // Give replaces the agent's wide get string. It hands back the static text and whatever length
-    // is set, so the length can differ from the text.
+    static constexpr bool isNarrow = std::is_same_v<Character, char>;
+    using Buffer = std::conditional_t<isNarrow, ny_buffer_t, ny_wbuffer_t>;
+    using String = std::basic_string<Character>;
+
+    // What one call of the agent's get string gives.
+    struct Answer {
+        const Character* text;
+        size_t length;
+        int32_t code;
+    };
+
+    // Give replaces the agent's get string for this kind of character. It hands back the answers
+    // that are set, so the length can differ from the text.
     BorrowedTextsOfAnyLength() {
-        length = 0;
-        agent.Replace("ny_wbuffer_get_string", &Give);
-    }
-
-    // shrink_to_fit asks for a capacity that matches the characters plus the terminator.
-    static void GiveText(const std::wstring& given) {
+        GiveText({});
+        agent.Replace(isNarrow ? "ny_buffer_get_string" : "ny_wbuffer_get_string", &Give);
+    }
+
+    // Both calls give this text and its own length. shrink_to_fit asks for a capacity that matches
+    // the characters plus the terminator.
+    static void GiveText(const String& given) {
         text.assign(given.begin(), given.end());
-        text.push_back(L'\0');
+        text.push_back(Character());
         text.shrink_to_fit();
+        GiveLengths(given.size(), given.size());
+    }
+
+    // A text is read with two calls, and each has a length of its own.
+    static void GiveLengths(size_t first, size_t second) {
+        answers[0] = {text.data(), first, NY_OK};
+        answers[1] = {text.data(), second, NY_OK};
+        calls = 0;
+    }
+
+    static String Of(std::string_view ascii) { return String(ascii.begin(), ascii.end()); }
+
+    // Its source is a text of the other kind, whose content does not matter: Give answers.
+    static BorrowedText<Character> Borrow(const TextFunctions& functions) {
+        if constexpr (isNarrow) {
+            return BorrowedNarrow(functions, wideText);
+        } else {
+            return BorrowedWide(functions, narrowText);
+        }
     }
 
     // These are static because Give is a plain function pointer with no object to reach.
-    static inline std::vector<wchar_t> text;
-    static inline size_t length = 0;
+    static inline std::vector<Character> text;
+    static inline std::array<Answer, 2> answers{};
+    static inline size_t calls = 0;
 
 private:
-    // The buffer is ignored, and every call gives the same text and length.
-    static int32_t Give(ny_wbuffer_t* /*buffer*/, const wchar_t** out, size_t* outLength) {
-        *out = text.data();
-        *outLength = length;
-        return NY_OK;
+    // The buffer is ignored, and the two answers take turns.
+    static int32_t Give(Buffer* /*buffer*/, const Character** out, size_t* outLength) {
+        const Answer& answer = answers[calls++ % answers.size()];
+        if (answer.code == NY_OK) {
+            *out = answer.text;
+            *outLength = answer.length;
+        }
+        return answer.code;
     }
 
     AgentFunctionsReplaced agent;
 };
 
-TEST_F(BorrowedTextsOfAnyLength, AreCutToACopyWhereTheLengthIsLess) {
+using KindsOfCharacter = testing::Types<char, wchar_t>;
+TYPED_TEST_SUITE(BorrowedTextsOfAnyLength, KindsOfCharacter);
+
+TYPED_TEST(BorrowedTextsOfAnyLength, AreCutToACopyWhereTheLengthIsLess) {
     const TextFunctions functions = LookUpTextFunctions();
     // A length shorter than the text gives a terminated copy of the first characters. For example,
     // size 20 with length 10 gives ten x's, and View shares Get's data.
     for (const size_t size : {1U, 20U, 5000U, 100000U}) {
-        const std::wstring whole(size, L'x');
-        GiveText(whole);
+        const std::basic_string<TypeParam> whole(size, 'x');
+        TestFixture::GiveText(whole);
         for (const size_t less : {size - 1, size / 2, size_t{0}}) {
-            length = less;
-            BorrowedWide cut(functions, narrowText);
-            // Comparing a wchar_t pointer with a std::wstring compares the contents.
+            TestFixture::GiveLengths(less, less);
+            auto cut = TestFixture::Borrow(functions);
+            // Comparing a character pointer with a string compares the contents.
             EXPECT_TRUE(cut.Get() == whole.substr(0, less)) << less << " of " << size;
             EXPECT_EQ(cut.View().size(), less);
             EXPECT_EQ(cut.View().data(), cut.Get());
@@ -205,64 +248,67 @@
     }
 }
 
-TEST_F(BorrowedTextsOfAnyLength, AreReadInPlaceWhereTheLengthIsTheTexts) {
+TYPED_TEST(BorrowedTextsOfAnyLength, AreReadInPlaceWhereTheLengthIsTheTexts) {
     const TextFunctions functions = LookUpTextFunctions();
     // When the length equals the text's, Get returns text.data() itself and this thread allocates
     // nothing, size 0 included.
     for (const size_t size : {0U, 20U, 5000U, 100000U}) {
-        GiveText(std::wstring(size, L'x'));
-        length = size;
+        TestFixture::GiveText(std::basic_string<TypeParam>(size, 'x'));
         const size_t before = AllocationsOfThread();
-        EXPECT_EQ(BorrowedWide(functions, narrowText).Get(), text.data());
+        EXPECT_EQ(TestFixture::Borrow(functions).Get(), TestFixture::text.data());
         EXPECT_EQ(AllocationsOfThread(), before);
     }
 }
 
-TEST_F(BorrowedTextsOfAnyLength, KeepTheZerosInThem) {
-    const TextFunctions functions = LookUpTextFunctions();
-    // Zeros inside are kept. Length 3 of "a\0b\0c" gives "a\0b".
-    const std::wstring whole(L"a\0b\0c", 5);
-    GiveText(whole);
+TYPED_TEST(BorrowedTextsOfAnyLength, KeepTheZerosInThem) {
+    const TextFunctions functions = LookUpTextFunctions();
+    // Zeros inside are kept. Length 3 of "a\0b\0c" gives "a\0b". Get makes no copy of such a text,
+    // even where more of it follows the length.
+    const auto whole = TestFixture::Of(std::string_view("a\0b\0c", 5));
+    TestFixture::GiveText(whole);
     for (const size_t size : {5U, 4U, 3U, 2U}) {
-        length = size;
-        EXPECT_EQ(BorrowedWide(functions, narrowText).View(), std::wstring_view(whole).substr(0, size));
+        TestFixture::GiveLengths(size, size);
+        auto borrowed = TestFixture::Borrow(functions);
+        EXPECT_EQ(borrowed.View(), whole.substr(0, size));
+        EXPECT_EQ(borrowed.Get(), TestFixture::text.data());
     }
 }
 
 // Such a length says nothing of where the memory ends.
-TEST_F(BorrowedTextsOfAnyLength, AreReadNoFurtherThanTheirTerminatorWhereTheLengthIsFarTooGreat) {
-    const TextFunctions functions = LookUpTextFunctions();
-    GiveText(L"text");
+TYPED_TEST(BorrowedTextsOfAnyLength, AreReadNoFurtherThanTheirTerminatorWhereTheLengthIsFarTooGreat) {
+    const TextFunctions functions = LookUpTextFunctions();
+    const auto whole = TestFixture::Of("text");
+    TestFixture::GiveText(whole);
     // Lengths of 10000, 2^40 and SIZE_MAX/16 all give "text".
     for (const size_t tooGreat : {size_t{10000}, size_t{1} << 40, SIZE_MAX / 16}) {
-        length = tooGreat;
-        EXPECT_STREQ(BorrowedWide(functions, narrowText).Get(), L"text");
-    }
-}
-
-TEST_F(BorrowedTextsOfAnyLength, RaiseWhereNoMemoryHoldsTheLength) {
-    const TextFunctions functions = LookUpTextFunctions();
-    GiveText(L"text");
-    // Lengths of SIZE_MAX and SIZE_MAX/2 cannot be allocated, so both Get and View raise
-    // std::bad_alloc.
-    for (const size_t impossible : {SIZE_MAX, SIZE_MAX / 2}) {
-        length = impossible;
-        EXPECT_THROW(BorrowedWide(functions, narrowText).Get(), std::bad_alloc);
-        EXPECT_THROW(BorrowedWide(functions, narrowText).View(), std::bad_alloc);
-    }
-}
-
-TEST_F(BorrowedTextsOfAnyLength, RaiseWhenThereIsNoMemoryForTheCopy) {
-    const TextFunctions functions = LookUpTextFunctions();
-    GiveText(std::wstring(100, L'x'));
+        TestFixture::GiveLengths(tooGreat, tooGreat);
+        EXPECT_STREQ(TestFixture::Borrow(functions).Get(), whole.c_str());
+    }
+}
+
+TYPED_TEST(BorrowedTextsOfAnyLength, RaiseWhereNoMemoryHoldsTheLength) {
+    const TextFunctions functions = LookUpTextFunctions();
+    TestFixture::GiveText(TestFixture::Of("text"));
+    // Neither SIZE_MAX characters nor as many as fill SIZE_MAX bytes can be allocated, so both Get
+    // and View raise std::bad_alloc.
+    for (const size_t impossible : {SIZE_MAX, SIZE_MAX / sizeof(TypeParam)}) {
+        TestFixture::GiveLengths(impossible, impossible);
+        EXPECT_THROW(TestFixture::Borrow(functions).Get(), std::bad_alloc);
+        EXPECT_THROW(TestFixture::Borrow(functions).View(), std::bad_alloc);
+    }
+}
+
+TYPED_TEST(BorrowedTextsOfAnyLength, RaiseWhenThereIsNoMemoryForTheCopy) {
+    const TextFunctions functions = LookUpTextFunctions();
+    TestFixture::GiveText(std::basic_string<TypeParam>(100, 'x'));
     // A length of 99 out of 100 needs a copy. The flag is checked after the failing memory's block
     // has ended.
-    length = 99;
+    TestFixture::GiveLengths(99, 99);
     bool isRaised = false;
     {
         const FailingMemory memory(0, 1);
         try {
-            BorrowedWide(functions, narrowText).Get();
+            TestFixture::Borrow(functions).Get();
         } catch (const std::bad_alloc&) {
             isRaised = true;
         }
@@ -270,4 +316,55 @@
     EXPECT_TRUE(isRaised);
 }
 
+TYPED_TEST(BorrowedTextsOfAnyLength, EndAtTheLesserOfTheLengthsOfTheTwoCalls) {
+    const TextFunctions functions = LookUpTextFunctions();
+    const auto whole = TestFixture::Of("text and more");
+    const auto cut = TestFixture::Of("text");
+    TestFixture::GiveText(whole);
+    // Whichever call answers 4, the text is "text". A length that no memory holds does no harm
+    // beside the lesser one.
+    for (const size_t greater : {whole.size(), SIZE_MAX}) {
+        for (const bool isFirstLess : {true, false}) {
+            TestFixture::GiveLengths(isFirstLess ? cut.size() : greater, isFirstLess ? greater : cut.size());
+            auto borrowed = TestFixture::Borrow(functions);
+            EXPECT_EQ(borrowed.View(), cut) << greater << (isFirstLess ? " second" : " first");
+            EXPECT_STREQ(borrowed.Get(), cut.c_str()) << greater << (isFirstLess ? " second" : " first");
+        }
+    }
+}
+
+TYPED_TEST(BorrowedTextsOfAnyLength, AreTheTextOfTheSecondCall) {
+    const TextFunctions functions = LookUpTextFunctions();
+    const auto former = TestFixture::Of("former");
+    TestFixture::GiveText(TestFixture::Of("latter one"));
+    // The first call gives another text with 6 characters. Only its length counts.
+    TestFixture::answers[0] = {former.c_str(), former.size(), NY_OK};
+    auto borrowed = TestFixture::Borrow(functions);
+    EXPECT_EQ(borrowed.View().data(), TestFixture::text.data());
+    EXPECT_EQ(borrowed.View(), TestFixture::Of("latter"));
+    EXPECT_STREQ(borrowed.Get(), TestFixture::Of("latter").c_str());
+}
+
+TYPED_TEST(BorrowedTextsOfAnyLength, AreEmptyAndNotNullWhereTheSecondCallGivesNoText) {
+    const TextFunctions functions = LookUpTextFunctions();
+    TestFixture::GiveText(TestFixture::Of("text"));
+    // The length is still answered as 4.
+    TestFixture::answers[1].text = nullptr;
+    auto borrowed = TestFixture::Borrow(functions);
+    EXPECT_TRUE(borrowed.View().empty());
+    EXPECT_STREQ(borrowed.Get(), TestFixture::Of("").c_str());
+}
+
+TYPED_TEST(BorrowedTextsOfAnyLength, RaiseTheCodeThatEitherCallAnswers) {
+    const TextFunctions functions = LookUpTextFunctions();
+    for (const size_t failing : {0U, 1U}) {
+        TestFixture::GiveText(TestFixture::Of("text"));
+        TestFixture::answers[failing].code = NY_UNEXPECTED;
+        EXPECT_EQ(TestFixture::CodeOf([&] { TestFixture::Borrow(functions); }), NY_UNEXPECTED);
+        // No call follows the one that failed, and the variant and the buffer are given back.
+        EXPECT_EQ(TestFixture::calls, failing + 1);
+        EXPECT_EQ(ny_sim_live_handles(NY_SIM_ANY), 0U);
+    }
+}
+
 }  // namespace
